The status bar keeps saying things about the console and the weather services that no longer hold. After the user corrects a service in the settings, the old "Not uploading to …" or "upload failed" note can stay, and a result still queued from the stopped uploads can appear afterwards. "The console is in use by …" can outlive a later successful connection. When several services are on but cannot run, just the last one is named. Outdated notes should go, queued results of stopped weather services should not be announced, and one note should name every service that cannot run. Download progress must stay untouched, and single-service wording must not change.

The status bar shows one note at a time, in the place where download progress also appears, and a note stays there until something replaces it. The window writes three kinds of note: who holds the console, which weather services cannot start, and how a service's uploads fare. Each is true when it is written, but apart from `Disconnect`, which clears the progress text, nothing in this code withdraws it once the situation it describes has ended.

The clearest case is `StartServices`. It builds a new `ComposedUploads`, passes it to the dashboard, and then calls `ShowNote` for services that are on but not running. If every service now runs, the loop shows nothing, so the text from the previous start remains. A user who has just entered a missing station ID still reads that the service is not uploading, which suggests that the correction failed.

The same loop has a second fault. It calls `ShowNote` once per service, and each call replaces the text of the one before. Suppose PWSweather and Windy are both on and both lack an ID. The present code first shows "Not uploading to PWSweather: pwsweather has no station ID or key" and immediately replaces it with "Not uploading to Windy: windy has no station ID or key". The user learns about Windy and has to discover PWSweather separately.

With the new lines the same settings give one note: "Not uploading to PWSweather, Windy: pwsweather has no station ID or key; windy has no station ID or key". I put the titles before the reasons because the bar has limited room, and a long text that gets cut should still name the services. The reasons already contain the service's name in the forms I know, so they remain attributable. With a single service the result is the title, a colon and the reason, exactly as today.

The third fault is one of timing. The report callback runs on a service's thread and posts `TellServiceNews` to the window with `Qt::QueuedConnection`. If the uploads are stopped and made anew before that event is processed, the event still runs. For example, a try with a wrong key fails while the user saves the right one, and "Windy: upload failed: …" then appears after the new uploads have started. Clearing the note in `StartServices` does not help here, because the outdated text arrives later.

So the queued call has to know whether the uploads it came from still exist. I let the report callback own a small shared object, `ServicesRun`, and give the queued call a weak pointer to it. `ComposedUploads` keeps the callback among its parts, so the object goes when the uploads are destroyed. The window destroys them on the GUI thread, which is also where the queued call checks `expired()`, so the check and the destruction cannot overlap.

I considered comparing `services_.get()` with a remembered address, but a new object may be allocated at the address of the old one, and the comparison would then accept outdated news. A generation counter would work, but it needs a member in the class declaration, and this can be solved within the implementation. Removing the window's posted events wholesale is worse, since that could discard unrelated calls.

Not all late news is worthless, though. `unsaved` says that the outcomes could not be stored, which stays true after the uploads stop, and `TellServiceNews` shows it in a message box once. `StillHolding` therefore resets only `startedFailing` and `recovered` and lets `unsaved` through. It also leaves news alone when its index is not below `kWeatherServiceCount`: those entries belong to the console's own two services, whose requests do not come from the uploads that are replaced here.

To withdraw a note I need to recognise it. `ClearNote` compares the beginning of the text shown with the beginnings that the window itself uses, and replaces the text only on a match. The notes are composed from the same functions, `OwnerNoteStart`, `NotUploadingStart` and `ServiceNoteStart`, so the wording that is written and the wording that is recognised cannot drift apart. Download progress does not begin with any of these, so it stays as it is.

I clear with `ShowNote(QString())` rather than `ProgressClear()`. Settings can be saved during a download, and a service note may be standing over its progress at that moment. `ProgressClear()` is meant for the end of a download and probably hides the cancel button too, which would be wrong while records are still arriving. An empty note replaces the text through the same call that put it there, and the next progress fills the place again.

The note about another program belongs in `Connect`. Once execution reaches `SetConnected(true)`, the busy case has already returned, so whatever `LastOpenFailure()` says, the console is no longer known to be held. A removal goes through `Disconnect`, which clears the progress text, so the note matters when an arrival finds the console busy and a later arrival opens it with no removal between them. For an owner "nimbrel (pid 4242)", the present code leaves "The console is in use by nimbrel (pid 4242)." beside a connected state, while the new code leaves that place empty unless a service has something to say. The clearing comes before `StartServices`, so it cannot erase a note that this start produces.

Within `StartServices`, I clear the old service note after the new uploads are constructed and before the new note is composed. The new uploads may already be running by then, but their news is queued to the event loop, so none of it can have been shown yet and be erased by mistake. One narrow case keeps its present order: the box for `unsaved` is shown before a note from the same news, and if the console is unplugged while that box is open, the note still follows. I leave that alone, because it would mean changing the order in which the user is told.

The text of the notes for a failed upload and for a recovery is unchanged; only its composition moves to `ServiceNoteStart`. The same goes for the owner's note, which `TellConsoleOwner` also uses as the start of its message box. Callers of the window's public functions need no change, and what they observe differs only in which note the status bar shows.

A test should start the window with one service on and no ID, check the exact single-service note, then store an ID, emit `ServicesChanged` and expect `ProgressText()` to be empty. A second should turn on two incomplete services and expect both titles in one note. A third should show a progress text before the restart and find it intact afterwards. For the owner's note, a backend that is busy on the first arrival and opens on the second is enough. The queued case needs a failing sender and a restart before the event loop runs, after which no "upload failed" text from the old uploads may appear.

@@ -2,8 +2,10 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <memory>
 
 #include "archive/past_readings.h"
 #include "platform/hidapi_backend.h"
@@ -42,6 +44,55 @@
   return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
 }
 
+// How the window's notes in the status bar begin: they are composed from these, and known again by
+// them once they no longer hold.
+QString OwnerNoteStart() {
+  return QStringLiteral("The console is in use by ");
+}
+
+QString NotUploadingStart() {
+  return QStringLiteral("Not uploading to ");
+}
+
+QString ServiceNoteStart(std::size_t outcome) {
+  return ServiceTitle(outcome) + QStringLiteral(": ");
+}
+
+// The beginnings of every note about the services whose readings the program composes.
+QStringList WeatherServiceNoteStarts() {
+  QStringList starts{NotUploadingStart()};
+  for (const WeatherService service : kWeatherServices) {
+    starts << ServiceNoteStart(static_cast<std::size_t>(service));
+  }
+  return starts;
+}
+
+// Takes the shown note away when it begins with one of `starts`; a download's progress and any
+// other note stay.
+void ClearNote(StatusBarPanel& statusBar, const QStringList& starts) {
+  const QString shown = statusBar.ProgressText();
+  for (const QString& start : starts) {
+    if (shown.startsWith(start)) {
+      statusBar.ShowNote(QString());
+      return;
+    }
+  }
+}
+
+// Held by the report callback of one set of uploads, so it is gone once they are: news still
+// queued then comes from uploads that were stopped.
+struct ServicesRun {};
+
+// What is still worth telling of `news`. How a stopped weather service fared is not; that the
+// outcomes could not be saved is.
+UploadNews StillHolding(UploadNews news, bool stopped) {
+  if (stopped && news.index < kWeatherServiceCount) {
+    news.startedFailing = false;
+    news.recovered = false;
+  }
+  return news;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Program& program) : program_(program) {
@@ -209,6 +260,8 @@
   state.linkConnected = true;
   state.downloadCancelled = false;
   statusBar_->SetConnected(true);
+  // Not busy any more, so a note from an earlier try no longer holds.
+  ClearNote(*statusBar_, {OwnerNoteStart()});
   // Start() waits for a previous reader to end first, so two never read at once.
   StartServices();  // before the console's first live text
   program_.reader.Start(
@@ -243,7 +296,7 @@
 }
 
 void MainWindow::TellConsoleOwner(const QString& owner) {
-  const QString text = QStringLiteral("The console is in use by %1.").arg(owner);
+  const QString text = OwnerNoteStart() + owner + QStringLiteral(".");
   statusBar_->ShowNote(text);
   if (!ownerTold_) {
     ownerTold_ = true;
@@ -322,17 +375,30 @@
                     [&backend](const ServiceOutcomes& outcomes) {
                       return SaveServiceOutcomes(backend, outcomes);
                     },
-                    [this](const UploadNews& news) {
+                    [this, run = std::make_shared<ServicesRun>()](const UploadNews& news) {
                       QMetaObject::invokeMethod(
-                          this, [this, news] { TellServiceNews(news); }, Qt::QueuedConnection);
+                          this,
+                          [this, news, ofRun = std::weak_ptr<ServicesRun>(run)] {
+                            TellServiceNews(StillHolding(news, ofRun.expired()));
+                          },
+                          Qt::QueuedConnection);
                     }});
   dashboard_->SetServices(services_.get());
+  // What was said of the old uploads is over; the new ones' news is still to come.
+  ClearNote(*statusBar_, WeatherServiceNoteStarts());
+  // One note for all that cannot run, since a second note would replace the first. The titles
+  // come before the reasons, so that a text too long for the bar still names the services.
+  QStringList titles;
+  QStringList reasons;
   for (const WeatherService service : kWeatherServices) {
     if (settings.Of(service).on && !services_->Running(service)) {
-      statusBar_->ShowNote(QStringLiteral("Not uploading to %1: %2")
-                               .arg(ServiceTitle(static_cast<std::size_t>(service)),
-                                    QString::fromStdString(services_->WhyNot(service))));
-    }
+      titles << ServiceTitle(static_cast<std::size_t>(service));
+      reasons << QString::fromStdString(services_->WhyNot(service));
+    }
+  }
+  if (!titles.isEmpty()) {
+    statusBar_->ShowNote(NotUploadingStart() + titles.join(QStringLiteral(", ")) +
+                         QStringLiteral(": ") + reasons.join(QStringLiteral("; ")));
   }
 }
 
@@ -354,10 +420,10 @@
         QStringLiteral("Error"), MessageBoxes::Icon::kError);
   }
   if (news.startedFailing) {
-    statusBar_->ShowNote(QStringLiteral("%1: upload failed: %2")
-                             .arg(ServiceTitle(news.index), QString::fromStdString(news.reason)));
+    statusBar_->ShowNote(ServiceNoteStart(news.index) + QStringLiteral("upload failed: ") +
+                         QString::fromStdString(news.reason));
   } else if (news.recovered) {
-    statusBar_->ShowNote(QStringLiteral("%1: uploads work again").arg(ServiceTitle(news.index)));
+    statusBar_->ShowNote(ServiceNoteStart(news.index) + QStringLiteral("uploads work again"));
   }
 }
 
